With a long --interval, one missed reply leaves a board reported as not answering until the next detection, up to an hour later. When a reply does not count, monitor should check that board again within seconds, a few times at most, without shifting its regular detections.

After each detection the loop sets `next` to `next + interval`, or to the current time if the detection overran, and waits until then. The result of the detection plays no part in that choice. This is fine at one second, but the interval may be as long as an hour, and then a single garbled or lost reply stands as the board's latest word for all that time. The retry belongs in this loop, because it alone holds both the result and the schedule.

One extra detection is not enough. The link's rule is that a tick right after an unanswered request may send nothing and only watch for the reply still owed, which is what `awaitingEarlier` reports. A single recheck could therefore be spent without asking the board anything, so I allow two, each starting five seconds after the previous detection ends. I keep the number fixed instead of rechecking until the board answers, because every recheck goes through `rack.detection` and so probably adds a failure line and counts in the summary. A board that stays silent should not produce those every few seconds.

Take an interval of 3600 s, a reply wait of 200 ms and a board that misses its reply at time 0. Today the next detection starts at 3600 s. With the change, rechecks start at about 5.2 s and 10.4 s if the board stays silent, and the regular detection still starts at 3600 s. If the first recheck gets a valid reply, the second is skipped. With an interval of 1000 ms, five seconds from now is never before `next`, so the timing stays as it is.

While rechecks are running, `next` already holds the regular time, so the interval must not be added to it again; it is only raised to the current time if a recheck overran. Rechecks use the same `WaitForNext`, so quitting and a board that is pulled out still end the loop in the same way. A test should pin down that a long interval gives at most two rechecks per silent regular detection, that a valid reply stops them, and that short intervals gain none.

@@ -21,6 +21,12 @@
 // Where the system cannot wait on the port and the monitor's end at once, how often the line is
 // looked at while a reply is owed: as often as the window's timer looks on Windows.
 constexpr milliseconds kOwedLook{10};
+
+// A board whose reply did not count is asked again this soon, where the next regular detection is
+// further off. Twice at most: the first recheck may only watch the line for the reply still owed
+// (see ReplyLedger), and a board that stays silent is not to be reported every few seconds.
+constexpr milliseconds kRecheckAfter{5000};
+constexpr int kMaxRechecks = 2;
 
 // Waits for the board's next detection. On Linux a board pulled out meanwhile is noticed at once
 // (its port hangs up), not at its next detection, however long the interval. While a reply is
@@ -69,6 +75,7 @@
     const std::string id = rack.found(DescribePort(p.path), com, p.path);
     auto next = Clock::now();
     const auto interval = milliseconds(o.intervalMs);
+    int rechecks = 0; // since the latest regular detection
     const std::string which = " (board " + PrintableBytes(id) + ")";
     while (!rack.quitting()) {
         const Run r = RunDetection(link, com, id, o.waitMs, which);
@@ -80,9 +87,15 @@
         if (r.detection == Detection::NotValid && (StopSignal() != 0 || rack.quitting()))
             break;
         rack.detection(id, r, !link.lastExchange().awaitingEarlier);
-        // Start to start; a detection that overran does not make the next ones bunch up.
-        next = std::max(next + interval, Clock::now());
-        const Between between = WaitForNext(rack, link, next);
+        // Start to start; a detection that overran does not make the next ones bunch up. After a
+        // recheck `next` is the regular detection's time already.
+        const auto now = Clock::now();
+        next = std::max(rechecks > 0 ? next : next + interval, now);
+        const auto early = now + kRecheckAfter;
+        const bool recheck =
+            r.detection == Detection::NotValid && rechecks < kMaxRechecks && early < next;
+        rechecks = recheck ? rechecks + 1 : 0;
+        const Between between = WaitForNext(rack, link, recheck ? early : next);
         if (between == Between::Quit)
             break;
         if (between == Between::Gone) {
